When a systemd switch test fails, the failure tells too little. A wrong success answer comes with the printed text alone, and an unreadable unit file looks like an empty one. Failures should show the service error, the systemctl activity and the unreadable path, so the cause can be found from the test log.

`Printed` runs one switch's operation, captures its standard output and checks `ok` against `expected`. If they differ, the only extra information is `out`. The check sits inside the helper, so its line number is the same whichever switch ran, and an operation that prints nothing leaves an empty message. `Slurp` has a similar gap: it never looks at the state of the `ifstream`, so a unit file that cannot be opened comes back as an empty string, just like a file with no content.

The facts needed to explain a wrong answer are already at hand. `GetLastServiceError()` holds the error number for the calling thread, and `FakeSystemctl` keeps the commands, the number of "show" calls and the active states not yet consumed. I gather them in a const member of the fixture, `Diagnosis`, and stream it into the existing check. Printing this on every run would only clutter passing logs, whereas a streamed message appears only on failure. For `Slurp`, a non-fatal `ADD_FAILURE` fits because the function returns a string, which rules out a fatal assertion there.

Suppose a start is expected to succeed but answers false, with no output, error 1060, no "show" calls, no commands and only "active" left in the script. Today the message gives the two booleans and an empty text. With the new message it also says "last service error: 1060", "show" calls 0, active states left "active", and an empty command list, so the operation evidently gave up before it reached systemctl. For a missing ZVVNM.service, `Slurp` returns an empty string today without complaint; then it still returns an empty string, but also records "cannot read" with the full path.

The error number belongs to the most recent service call, so it can be 0 when a later query succeeded after the real failure; the command list and remaining states help in that case. The commands run from the last time a test cleared them, while `shows` probably counts over the whole test. Nothing calls the service layer between the operation and the check, so the number is still the one the operation left. The comparison of `ok` with `expected` and the returned text stay as they are, and no separate test is needed for messages that appear only on failure.

@@ -20,6 +20,8 @@
 std::string Slurp(const std::filesystem::path& path)
 {
     std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -38,8 +40,22 @@
         const bool ok = operation();
         std::fflush(stdout);
         const std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(ok, expected) << out;
+        EXPECT_EQ(ok, expected) << Diagnosis() << "printed text:\n" << out;
         return out;
+    }
+
+    // For a failure message: the last service call's error and what systemctl was asked.
+    std::string Diagnosis() const
+    {
+        std::ostringstream s;
+        s << "last service error: " << ZPlatform::GetLastServiceError() << "\n\"show\" calls: " << systemctl.shows
+          << "\nactive states left:";
+        for (const std::string& state : systemctl.activeStates)
+            s << " " << state;
+        s << "\nsystemctl commands:\n";
+        for (const std::string& command : systemctl.commands)
+            s << "  " << command << "\n";
+        return s.str();
     }
 
     ZTest::TempRoot root;
